The byte and text lookups of the built-in extensions are meant to be cheap: the data is built once, and each lookup answers with a view of it. The tests do not pin that down. A lookup that copied or rebuilt its data on each call could go unnoticed. The component check even takes the two ends of one range from separate lookups, so such a regression could become an invalid read instead of a clear failure. Please make the tests establish, for every built-in extension, that component, package and manifest lookups return the stored data itself.

The lookups are the path worth keeping fast here. `bundled_wasm` and `bundled_package` return an optional `std::span`, `bundled_manifest` returns an optional `std::string_view`, and the declaring header says that the data is built once and lives as long as the program. A lookup should therefore cost a search by id or key and nothing more. This is a test source, so the useful performance work is to hold the lookups to that promise, not to shave time off the tests.

The present component check for `agent.codex` compares content only. It calls `bundled_wasm("agent.codex")` once for the assertion, then once for `begin()` and once more for `end()`. The constructed vector is compared with `native_component("agent.codex", base::program_version)`. If the lookups share one buffer this works, but the check silently assumes that sharing and never states it.

Suppose a later implementation made a fresh 48-byte copy per call and kept the copies alive somewhere. One call could return a view at address 0x1000 and the next a view at 0x2000. The present expression would then build a vector from 0x1000 up to 0x2000 plus 48, a range of 4144 bytes that spans unrelated memory. That is undefined behaviour: it may crash, or fail with a confusing comparison, and neither points at the extra copy. With a single lookup held in `codex`, both ends belong to the same 48 bytes, so the content comparison is well defined. The repeated lookup then compares 0x2000 with 0x1000 and fails with the right meaning.

To compare storage I want a small helper, `views_storage_of`, that checks the data pointer and the size. Comparing elements would not do, because an equal copy has equal elements. The pointer alone would not do either, since a view that starts at the right place but stops early would pass. A template fits because the pairs differ in type: a span against a vector for bytes, and a string view against a string for manifests. All of them offer `data()` and `size()`, so no conversion is needed, and none of the checks copies anything.

The single `agent.codex` case is too narrow to protect the other two lookups, so a separate test walks `bundled_extensions()` and asks for all three forms of each entry. Components and packages are looked up with `extension.id`, but manifests with `extension.key`, because the header defines the manifest lookup by key. For GitHub the id is `source.github`, and the neighbouring check already expects `bundled_manifest("source.github")` to find nothing, so using the id there would be wrong.

Each optional is asserted before it is dereferenced, so a missing entry stops the test with the extension's id instead of reading an empty optional. After the loop I compare the address of the list and of its first element with the ones taken at the start. This catches a list that is replaced or moved to new storage while lookups run. It cannot prove that no rebuilding ever happens, since a rebuild could land at the same addresses, but together with the per-entry checks it covers the likely regressions.

I considered a benchmark or a time limit and decided against both. These are lookups over a handful of small records, so a measured duration would mostly reflect the machine and its load. Counting allocations would need a global hook and would tie the test to library internals. Storage identity is deterministic, and it follows directly from the documented contract that the data is built once. I still have to check that the implementation returns views of the fields of `BundledExtension` and not of a second permanent buffer, but the single-build statement makes that very probable.

The exact-match refusals after the component check stay as they are, because they concern which ids are accepted rather than what a hit costs. The description at the top of the source should mention the new concern, because comparing addresses looks odd in a suite that otherwise compares contents. A reader should learn there that equal bytes in a different buffer count as a failure.

@@ -3,7 +3,8 @@
  * bytes of their packages and components. Packages are opened with libzip, a reader independent of
  * the code that writes them, and then measured byte by byte, so a change in layout shows even when
  * the archive stays readable. Manifests are parsed and validated by the runtime's own functions
- * before single fields are compared.
+ * before single fields are compared. Lookups are also compared by address, because they must stay
+ * cheap: an equal copy in another buffer counts as a failure.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -28,6 +29,13 @@
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
 };
+
+// Whether `view` shows exactly the storage of `stored`. An equal copy does not count, and neither
+// does a view of only a part.
+template <typename View, typename Stored>
+bool views_storage_of(const View& view, const Stored& stored) {
+  return view.data() == stored.data() && view.size() == stored.size();
+}
 
 // Reads the package with libzip, which also checks every CRC-32.
 std::vector<ArchiveEntry> read_archive(std::span<const std::uint8_t> bytes) {
@@ -61,9 +69,15 @@
 }
 
 TEST(BundledExtensions, LookupsMatchIdsExactly) {
-  ASSERT_TRUE(bundled_wasm("agent.codex"));
-  EXPECT_EQ(std::vector<std::uint8_t>(bundled_wasm("agent.codex")->begin(), bundled_wasm("agent.codex")->end()),
+  // One lookup gives both ends of the range, so the comparison does not rely on shared storage.
+  const auto codex = bundled_wasm("agent.codex");
+  ASSERT_TRUE(codex);
+  EXPECT_EQ(std::vector<std::uint8_t>(codex->begin(), codex->end()),
             native_component("agent.codex", base::program_version));
+  // Asking again gives the same bytes in the same place.
+  const auto again = bundled_wasm("agent.codex");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(views_storage_of(*again, *codex));
   // Wrong case, the short key, a trailing space and an unknown id: nothing is trimmed, folded or
   // guessed.
   for (const char* other : {"Agent.codex", "codex", "agent.codex ", "agent.user-made"}) {
@@ -74,6 +88,26 @@
   // `source.github` is an id and so finds no manifest.
   EXPECT_TRUE(bundled_manifest("github"));
   EXPECT_FALSE(bundled_manifest("source.github"));
+}
+
+TEST(BundledExtensions, LookupsViewTheStoredDataWithoutCopyingIt) {
+  const auto& extensions = bundled_extensions();
+  const BundledExtension* const first = extensions.data();
+  for (const auto& extension : extensions) {
+    const auto wasm = bundled_wasm(extension.id);
+    ASSERT_TRUE(wasm) << extension.id;
+    EXPECT_TRUE(views_storage_of(*wasm, extension.wasm)) << extension.id;
+    const auto package = bundled_package(extension.id);
+    ASSERT_TRUE(package) << extension.id;
+    EXPECT_TRUE(views_storage_of(*package, extension.package)) << extension.id;
+    // Manifests go by key, not by id.
+    const auto manifest = bundled_manifest(extension.key);
+    ASSERT_TRUE(manifest) << extension.id;
+    EXPECT_TRUE(views_storage_of(*manifest, extension.manifest_text)) << extension.id;
+  }
+  // The lookups above have neither replaced the list nor moved its elements.
+  EXPECT_EQ(&bundled_extensions(), &extensions);
+  EXPECT_EQ(bundled_extensions().data(), first);
 }
 
 TEST(BundledExtensions, EveryManifestIsValidAndCarriesTheProgramsVersion) {
